A free press in the top strip moves the window, but what counts as free is judged too narrowly. Menu items, switches and similar ARIA widgets, controls inside open shadow trees, elements that show a hand, text, grab or resize cursor, and scrollbars that take up room at an element's right or bottom edge or at the right of the page are all taken for empty title bar. Pressing them drags the window, and double-clicking them toggles maximized. Such presses should be left to the page, while empty places in the strip keep moving the window as they do today.

The strip decides who owns a press in isFree. After the checks on event.button and event.clientY, it takes event.target and asks closest(LIVE_ELEMENTS). If that finds something, the press belongs to the page. Otherwise it is free, and the listener either calls TOGGLE_MAXIMIZE or prevents the default action and calls START_DRAGGING. The whole decision therefore rests on one selector list applied to one element, and whatever the list does not recognise is treated as empty title bar.

That list covers native controls and four ARIA roles: button, tab, link and slider. A div with role=menuitem or role=switch is just as much a control, but it is missing. Once the window manager takes over the pointer for a move, the page probably never sees the release, so the click is lost and the control looks dead. The first step is to add the roles that stand for something the user presses or types into: checkbox, combobox, the three menu item roles, option, radio, searchbox, spinbutton, switch and textbox. Container roles such as menubar or toolbar stay out, because their empty space is exactly where a user expects to grab the window.

The second cause is event.target itself. For a press inside a shadow tree, a listener on window gets the host element as the target, so closest starts at the host and never meets the button inside. composedPath gives the real chain for open trees, innermost first. I prefer it to climbing from root to host, because the path also contains a shadow button wrapped around a slot when the pressed element is slotted light content. Engines without composedPath fall back to a path that holds only event.target, which gives the same closest lookup as now.

No selector can cover a plain div with a click handler. The page usually says what such an element is through its cursor, so I also read the computed cursor of the innermost element. The hand, text, grab and grabbing cursors, and any cursor ending in -resize, mark something that answers to a press. Cursor is an inherited property, so one lookup is enough. Ordinary text computes to auto rather than text, so headings in the strip still move the window. A custom image cursor ends with a fallback keyword after a comma, and the pattern accepts that form too.

Adding a special attribute for the portal to set would be more explicit, but it would need the portal's markup to know about this script. Listing the portal's own class names in LIVE_ELEMENTS would break whenever its markup changes. The cursor and the roles are signals the page already gives to its users, so relying on them keeps the knowledge in one place and also covers layouts that do not exist yet.

Scrollbars need geometry, because a press on one targets the scrolling element itself and nothing in the selector or the cursor reveals it. For an ordinary element, offsetWidth minus clientWidth minus the two side borders is the width of the vertical bar, and the same subtraction with heights gives the horizontal one. Subtracting the borders matters: a top bar with a one-pixel bottom border must not turn that line into a dead zone. I also require more than one pixel, since offsetWidth and clientWidth are rounded. The root element is different, because in standards mode its clientWidth is the viewport without the scrollbar, so a press at or beyond that width is on the page's own bar.

Take a div with role=menuitem and a press at clientY 20. At present closest returns null, isFree returns true and the window starts to move; with the longer list isFree returns false and the page keeps the press. For a scroll panel, assume a right edge at 260, no left border, a right border of 2, offsetWidth 260 and clientWidth 243. The bar is then 15 wide and runs from 243 up to 258. A press at clientX 250 and clientY 30 is free today and becomes the page's, while one at clientX 100 on the same panel, with a default cursor and no horizontal bar, stays free.

Some limits are deliberate. Overlay scrollbars take up no room, so the subtraction gives zero and the strip keeps those presses. A vertical bar on the left side, as in right-to-left layouts, is not recognised. Closed shadow trees hide their contents from composedPath, although a cursor set on the host still counts. Inline elements report a clientWidth of 0, so the scrollbar test leaves them out rather than taking their whole width for a bar.

The script has to run in old engines, so everything stays ES5, and both composedPath and getComputedStyle are checked before use. If the latter is missing, or the innermost target is not an element, the press is free once the selector has found nothing, as it is now. The button and height checks run first, so presses outside the strip cost nothing extra.

Tests should pin both directions. A press on each new role, on a button in an open shadow tree, on a pointer-cursor div and on a classic scrollbar should send no command, whether event.detail is 1 or 2. A press on plain text with an auto cursor, on a bar's border and on the bare root left of its scrollbar should still send START_DRAGGING, and a second one should still send TOGGLE_MAXIMIZE.

@@ -6,13 +6,18 @@
 const std::string_view DRAG_STRIP_SCRIPT = R"JS((function () {
   "use strict";
   var STRIP_HEIGHT = 44;
-  var LIVE_ELEMENTS = "a,button,input,select,textarea,label,summary,audio,video,[role=button],[role=tab],[role=link],[role=slider],[contenteditable],[draggable=true]";
+  var LIVE_ELEMENTS = "a,button,input,select,textarea,label,summary,audio,video,[role=button],[role=tab],[role=link],[role=slider],[contenteditable],[draggable=true]," +
+      "[role=checkbox],[role=combobox],[role=menuitem],[role=menuitemcheckbox],[role=menuitemradio]," +
+      "[role=option],[role=radio],[role=searchbox],[role=spinbutton],[role=switch],[role=textbox]";
   var STYLE_ID = "vm-desktop-air";
   var SIDEBAR_RULE = ".app-shell > .sidebar{padding-top:44px !important}";
   var ROOM_GLOBAL = "__velmora_button_room";
   var ROOM_EVENT = "velmora-button-room";
   var TOGGLE_MAXIMIZE = "plugin:window|internal_toggle_maximize";
   var START_DRAGGING = "plugin:window|start_dragging";
+  // The cursors by which a page marks what answers to a press. After a cursor image the keyword
+  // comes last, behind a comma.
+  var LIVE_CURSORS = /(^|,\s*)(pointer|text|grab|grabbing|[a-z]+-resize)$/;
 
   // The room for the window buttons on the side where they are, as wide as they are; 88 pixels
   // on the left until the window has told.
@@ -46,6 +51,48 @@
     (document.head || root).appendChild(style);
   }
 
+  // What the press goes through, innermost first. The path leads into open shadow trees, where
+  // event.target names only the element that holds the tree.
+  function pressPath(event) {
+    var path = typeof event.composedPath === "function" ? event.composedPath() : null;
+    return path && path.length ? path : [event.target];
+  }
+
+  function isLive(path) {
+    for (var i = 0; i < path.length; i++) {
+      var node = path[i];
+      if (node && typeof node.closest === "function" && node.closest(LIVE_ELEMENTS)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  function pixels(length) {
+    return parseFloat(length) || 0;
+  }
+
+  // Whether the press is on a scrollbar at the element's right or bottom edge. Only a bar that
+  // takes up room is found; the borders are not part of it.
+  function isOnScrollbar(element, style, event) {
+    if (!(element.clientWidth > 0)) {
+      return false;
+    }
+    if (element === document.documentElement) {
+      return event.clientX >= element.clientWidth;
+    }
+    var box = element.getBoundingClientRect();
+    var right = box.right - pixels(style.borderRightWidth);
+    var bottom = box.bottom - pixels(style.borderBottomWidth);
+    var barWidth = element.offsetWidth - element.clientWidth -
+        pixels(style.borderLeftWidth) - pixels(style.borderRightWidth);
+    var barHeight = element.offsetHeight - element.clientHeight -
+        pixels(style.borderTopWidth) - pixels(style.borderBottomWidth);
+    // The sizes are rounded, so a single pixel is no bar.
+    return (barWidth > 1 && event.clientX >= right - barWidth && event.clientX < right) ||
+        (barHeight > 1 && event.clientY >= bottom - barHeight && event.clientY < bottom);
+  }
+
   function call(command) {
     var bridge = window.__velmora_bridge;
     if (!bridge || typeof bridge.invoke !== "function") {
@@ -64,11 +111,16 @@
     if (event.button !== 0 || event.clientY < 0 || event.clientY > STRIP_HEIGHT) {
       return false;
     }
-    var target = event.target;
-    if (target && typeof target.closest === "function" && target.closest(LIVE_ELEMENTS)) {
+    var path = pressPath(event);
+    if (isLive(path)) {
       return false;
     }
-    return true;
+    var element = path[0];
+    if (!element || element.nodeType !== 1 || typeof window.getComputedStyle !== "function") {
+      return true;
+    }
+    var style = window.getComputedStyle(element);
+    return !LIVE_CURSORS.test(style.cursor) && !isOnScrollbar(element, style, event);
   }
 
   window.addEventListener("mousedown", function (event) {
@@ -79,6 +131,7 @@
       call(TOGGLE_MAXIMIZE);
       return;
     }
+    // The press is the strip's now: its default action, such as selecting text, must not run.
     event.preventDefault();
     call(START_DRAGGING);
   }, true);
